The restart and clean-up tests for `ambrelle serve` write out the loop that polls a job over HTTP four times: twice waiting for a number of stored rows, twice waiting for the state to become done. The four loops differ in shape, and one needs a comment to explain why its first pass asks at all. State each of the two waits once, so that a test only says what it waits for. The try limits, the pauses and the checks that follow the waits must stay as they are, because the kill and stop tests depend on that timing.

Four places ask `GetJob` again and again until the job has got far enough. Two compare `done` with a row count, up to 1000 times with 2 ms between tries, just before the child gets SIGKILL or SIGTERM. The other two wait for `state` to be "done" with 5 ms between tries, one for up to 2000 tries and one for up to 500. The idea is the same each time, but it is spelled in three ways.

The spelling matters because the differences look meaningful and are not. The row loops call `GetJob` inside the `for` condition. The 2000-try loop asks in its body and breaks. The 500-try loop tests `job["state"]` in the condition and again before the sleep, and it needs a comment saying that a null `job` makes the first pass ask. A reader has to work through each one to see that they all ask first, then test, and sleep only after an answer that is not good enough.

I put that loop into one fixture member, `PollJob`, which takes the number of tries, the pause and a condition on the answer. It always asks before it tests anything, so the comment about a null start is no longer needed. Two small members, `WaitForRows` and `WaitForDone`, hold the two conditions, since each is used twice. With `PollJob` alone, every call would repeat a lambda, and the duplication would only move from the loop to its condition.

The limits need care. I keep 1000 tries and 2 ms inside `WaitForRows`, because both row waits use them and the short pause matters: the signal has to arrive while the job is still running. The two waits for the end share the 5 ms pause but not the limit, so `WaitForDone` takes `tries` and the tests go on passing 2000 and 500. A single larger limit would save an argument, but it would make a failing clean-up test wait longer, and that is not what this change is for.

The row comparison changes direction, so I check it with values. If the kill left 10 rows, the second wait aims for 18. Today an answer with 17 gives `17 < 18` and the loop sleeps, while 18 ends it. In `WaitForRows`, 17 fails `>= 18` and leads to the same 2 ms sleep, and 18 is accepted. For the first wait, 7 goes on and 8 stops, before and after.

For the state waits, take the answers "running", "running", "done". Both present loops ask three times and sleep twice, and `PollJob` does the same. If "done" never comes, the clean-up test still asks 500 times, sleeps after each answer and is left with the last one. `PollJob` returns that last answer whether or not it was accepted, so the existing `ASSERT_EQ` on `job["state"]` still decides the result, and in the restart test `job.dump()` still shows what the service said last.

Missing answers behave as they do now. `GetJob` gives a null value when there is no reply. Looking up `state` in it yields null, so a wait for the end tries again. Looking up `done` yields null too, and `get<long>()` on that throws, as it does in the present row loops. I leave this alone, because making the row waits more tolerant would be a change of behaviour and not a tidying. The conditions take a non-const `json&` for a related reason: the non-const `operator[]` may be used on a null value or a missing key, whereas the const one requires the key to exist. The comment on `GetJob` speaks of polling loops, so I reword it to point at the waits.

No new test case is called for, since these members are test support and the two tests already exercise both waits. What has to hold is that the signals still follow the row waits directly and that the assertions after the waits keep their text and strictness. I also do not let the waits record a failure themselves when the tries run out. The assertions in the tests carry that job, and a second report from inside a wait would blur which expectation broke.

@@ -85,11 +85,33 @@
   }
   httplib::Headers Auth() const { return {{"Authorization", "Bearer " + Token()}}; }
   // Gives a null value when there is no answer and a discarded one when the body is no JSON; the
-  // polling loops see neither as done.
+  // waits below see neither as done.
   json GetJob(const std::string& id) {
     httplib::Client c("127.0.0.1", port_);
     auto r = c.Get("/v1/jobs/" + id, Auth());
     return r ? json::parse(r->body, nullptr, false) : json();
+  }
+  // Asks for the job until `enough` accepts the answer, up to `tries` times, with a sleep of
+  // `pause` after each answer it does not accept. Returns the last answer, accepted or not:
+  // running out of tries is no failure here, so the caller checks what it needs.
+  template <typename Enough>
+  json PollJob(const std::string& id, int tries, std::chrono::milliseconds pause, Enough enough) {
+    json job;
+    for (int i = 0; i < tries; ++i) {
+      job = GetJob(id);
+      if (enough(job)) break;
+      std::this_thread::sleep_for(pause);
+    }
+    return job;
+  }
+  // Waits until at least `rows` rows of the job hold a result. The pause is short, so that a signal
+  // sent next still finds the job running.
+  void WaitForRows(const std::string& id, long rows) {
+    PollJob(id, 1000, 2ms, [rows](json& job) { return job["done"].get<long>() >= rows; });
+  }
+  // Waits until the job is done and returns the last answer, for the caller to check its state.
+  json WaitForDone(const std::string& id, int tries) {
+    return PollJob(id, tries, 5ms, [](json& job) { return job["state"] == "done"; });
   }
   // Stored rows of the job, read from the database file itself.
   ambrelle::service::JobInfo Stored(const std::string& id) {
@@ -188,7 +210,7 @@
   std::string id = json::parse(made->body)["id"];
 
   // SIGKILL once some rows are stored.
-  for (int i = 0; i < 1000 && GetJob(id)["done"].get<long>() < 8; ++i) std::this_thread::sleep_for(2ms);
+  WaitForRows(id, 8);
   child->Signal(SIGKILL);
   // SIGKILL can't be caught, so the child runs no shutdown code: what Stored() finds next was
   // written while the job ran.
@@ -204,8 +226,7 @@
   child = Start({"--no-group", "--stop-wait", "0"});
   // Waits for eight rows more than the kill left, so 10 stored rows mean waiting for 18. This
   // proves that the second child made progress of its own.
-  for (int i = 0; i < 1000 && GetJob(id)["done"].get<long>() < after_kill.done + 8; ++i)
-    std::this_thread::sleep_for(2ms);
+  WaitForRows(id, after_kill.done + 8);
   child->Signal(SIGTERM);
   cli_test::Outcome o = child->Wait(20000);
   EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -218,12 +239,7 @@
 
   // And to the end.
   child = Start({"--no-group"});
-  json job;
-  for (int i = 0; i < 2000; ++i) {
-    job = GetJob(id);
-    if (job["state"] == "done") break;
-    std::this_thread::sleep_for(5ms);
-  }
+  json job = WaitForDone(id, 2000);
   ASSERT_EQ(job["state"], "done") << job.dump();
   EXPECT_EQ(job["done"], kLines);
   EXPECT_EQ(job["by_result"]["exist"], kLines);
@@ -257,13 +273,7 @@
   auto made = c.Post("/v1/jobs", Auth(), "alice@good.test\n", "text/plain");
   ASSERT_EQ(made->status, 201);
   std::string id = json::parse(made->body)["id"];
-  json job;
-  // job starts as null, and looking up "state" in it gives null, not "done", so the first pass
-  // always asks.
-  for (int i = 0; i < 500 && job["state"] != "done"; ++i) {
-    job = GetJob(id);
-    if (job["state"] != "done") std::this_thread::sleep_for(5ms);
-  }
+  json job = WaitForDone(id, 500);
   ASSERT_EQ(job["state"], "done");
   child->Signal(SIGTERM);
   ASSERT_EQ(child->Wait(20000).exit_code, 0);
